The mail text fuzzer checks the sender's address as a header value, but it does not cover the folded address headers or the addresses that MAIL FROM and RCPT TO carry. Recipients, which are also typed in the settings, are not part of its input.

Please cover both for the sender and the recipients. Folding must keep the value, break lines properly and stay within 78 octets where single blanks between short words allow it. An envelope address must be usable in an SMTP command. Recipients should follow the host name in the input, and existing inputs without them must remain valid.

The fuzzer takes three fields from its input: the text, the sender's address and the host name. The sender goes through checkHeaderText and then through headerValue, where the check demands the same length and no line break. After that the code moves on to chooseTextEncoding. So the sender is examined as a plain header value, and nothing around that place looks at how it is folded or at what the server receives for it.

MailText.h promises more for addresses than that. addressHeader writes an address header whose lines stay within 78 octets where a separator allows it, and envelopeAddress yields what MAIL FROM or RCPT TO carries, or nothing when the typed text is unsuitable. Both work on free text from the settings, which is exactly the input this fuzzer exists for.

Recipients are the second gap. A list of recipients is the value most likely to need folding, yet the input has no place for it. I could reuse the first field, but that one stands for the subject and the comment, and a mutation useful for one purpose would then disturb the other. A field of its own after the host name is cleaner. Since parts is resized, an input with only three fields simply gets an empty fourth one, so existing inputs still parse and their first three fields keep their meaning. An input that already has bytes after a third NUL has them ignored today, and they become recipients.

For the header I need a property that holds wherever the function chooses to fold. Folding at a blank can keep that blank, but folding after a comma with no blank behind it has to add one. Comparing the header with its line breaks removed against the typed value would therefore be wrong for a text like a@b,a@b. I compare both sides without blanks, tabs and line breaks instead. That still catches a lost, repeated or reordered character, and it does not depend on the chosen fold point.

The second header property is the shape of the lines. I cut the header at CR LF, demand that no piece holds a stray CR or LF, and demand that every piece after the first starts with a blank or a tab. A header that ends in a line break fails too, because the last piece is then empty. I pass the result of headerValue rather than the raw field, because the declaration of addressHeader does not say what it does with line breaks in its argument, and I do not want to assert a guess.

The 78-octet limit needs care, because the promise is conditional: one very long word cannot be folded. I assert the limit only when the value consists of words of at most 60 octets with exactly one blank between them. With "From: " in front, a first line with one such word has at most 66 octets, so there is always a blank in reach. Values with quotes or tabs are exempt from this one check, since the declaration leaves open whether a blank inside quotes counts, and runs of mixed blanks could lead to lines of nothing but blanks.

For the envelope address I check what must be true of any result: it is not empty, has at most 254 octets, is valid UTF-8, holds no control character and occurs in the typed text. Blanks and angle brackets are allowed only inside quotes. I do not want to write a second quote parser here, because it could disagree with the real one about backslashes. So I demand their absence only when the result contains no quote at all.

Those checks alone would accept a function that always returns nothing. That is why I add the opposite direction for simple addresses: printable ASCII without blanks, brackets, quotes or backslashes. Such a text must come back whole when it has 1 to 254 octets and must give nothing otherwise. The same result is due when the text stands between brackets after a name, so I check that form as well.

Take the sender Alarm <a@b>. Under the present lines it has 11 characters, headerValue returns 11 characters without a line break, and the address checks are done. Under the new lines envelopeAddress is called too. The result a@b passes, while a result equal to the whole text would fail, because it contains a blank and brackets but no quote.

Now take a recipient list of twenty times a@b, separated by a comma and a blank. The value has 98 octets and the header 102 with "To: " in front. Today, placed after the host name, this list is dropped by the resize to three fields. With the new lines its words have at most four octets, so every line of the header must stay within 78 octets, and a header left in one line aborts. At the other limit, a sender of 254 letters must come back unchanged, and one of 255 letters must give nothing.

The envelope checks run on the raw fields, line breaks included. A CR or LF within an address is a control character, so the declared result is nothing, and if one stands at the edge and is trimmed, the remaining address still occurs in the typed text. Both outcomes satisfy the checks, so I need no special case for them.

The existing checks stay as they are, and the new ones sit beside the headerValue check, where the sender is already at hand. The comment at the top has to name the recipients, the two new promises and the additional field. The helpers rely on std::erase_if, which fits because the code already uses the C++20 starts_with, and the only new include is optional. These expectations come from the declarations, so a first run over the existing inputs still has to confirm them.

@@ -1,11 +1,12 @@
 // libFuzzer target for the texts of the alarm e-mail, which come from the
-// settings files (subject, comment, sender address) and the system (host
-// name): whatever they hold, a header value is one line (or encoded words
-// folded between them) that reads back as the text, and the names given
-// to the server are host names.
+// settings files (subject, comment, sender address, recipients) and the
+// system (host name): whatever they hold, a header value is one line (or
+// encoded words folded between them) that reads back as the text, an
+// address header keeps its value when folded, the addresses given to the
+// server fit an SMTP command, and the names given to it are host names.
 //
-// Input: the text, the sender's address and the host name, separated by
-// NUL bytes.
+// Input: the text, the sender's address, the host name and the recipients,
+// separated by NUL bytes; fields missing at the end are empty.
 #include "FuzzSupport.h"
 #include "core/net/MailText.h"
 #include "core/settings/PasswordCodec.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -58,6 +60,26 @@
     return text;
 }
 
+// The text without its blanks and line breaks, the only things that folding
+// may add.
+std::string packed(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return text;
+}
+
+// Whether a blank to fold at is always in reach: words of at most 60 octets
+// with one blank between them. Values with quotes or tabs do not count, as
+// not every blank in them need be a place to fold.
+bool foldsAtBlanks(const std::string& value)
+{
+    if (value.find_first_of("\"\t") != std::string::npos)
+        return false;
+    const auto words = orv::fuzz::fields(value, ' ');
+    return std::all_of(words.begin(), words.end(),
+                       [](std::string_view word) { return !word.empty() && word.size() <= 60; });
+}
+
 void checkHeaderText(const std::string& text)
 {
     const std::string value = orv::encodeHeaderText(text);
@@ -86,13 +108,54 @@
     check(decoded == plain);
 }
 
+// An address header holds its name and the value, and each line after the
+// first starts with a blank. The value is one line.
+void checkAddressHeader(const std::string& name, const std::string& value)
+{
+    const std::string header = orv::addressHeader(name, value);
+    check(packed(header) == name + ":" + packed(value));
+    const bool foldable = foldsAtBlanks(value);
+    for (std::size_t start = 0; start <= header.size();) {
+        const std::size_t end = std::min(header.find("\r\n", start), header.size());
+        const std::string_view line = std::string_view(header).substr(start, end - start);
+        check(line.find_first_of("\r\n") == std::string_view::npos);
+        check(start == 0 || line.starts_with(' ') || line.starts_with('\t'));
+        check(!foldable || line.size() <= 78);
+        start = end + 2;
+    }
+}
+
+// The address for MAIL FROM or RCPT TO is a part of the typed text that
+// leaves the command as it is.
+void checkEnvelopeAddress(const std::string& typed)
+{
+    const std::optional<std::string> address = orv::envelopeAddress(typed);
+    if (address) {
+        check(!address->empty() && address->size() <= 254 && orv::isValidUtf8(*address));
+        check(typed.find(*address) != std::string::npos);
+        check(std::none_of(address->begin(), address->end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        }));
+        check(address->find('"') != std::string::npos || address->find_first_of(" <>") == std::string::npos);
+    }
+    // A simple address is taken whole, alone and after a name.
+    const bool simple = std::all_of(typed.begin(), typed.end(), [](char c) {
+        return c > 0x20 && c < 0x7F && c != '<' && c != '>' && c != '"' && c != '\\';
+    });
+    if (simple) {
+        const bool fits = !typed.empty() && typed.size() <= 254;
+        check(address.has_value() == fits && (!fits || *address == typed));
+        check(orv::envelopeAddress("Alarm <" + typed + ">") == address);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     auto parts = orv::fuzz::fields(orv::fuzz::asText(data, size), '\0');
-    parts.resize(3);
-    const std::string text(parts[0]), sender(parts[1]), host(parts[2]);
+    parts.resize(4);
+    const std::string text(parts[0]), sender(parts[1]), host(parts[2]), recipients(parts[3]);
 
     const std::string base64 = orv::Base64Encode(text);
     check(base64.size() == (text.size() + 2) / 3 * 4);
@@ -102,6 +165,10 @@
     checkHeaderText(sender);
     const std::string address = orv::headerValue(sender);
     check(address.size() == sender.size() && address.find_first_of("\r\n") == std::string::npos);
+    checkAddressHeader("From", address);
+    checkAddressHeader("To", orv::headerValue(recipients));
+    checkEnvelopeAddress(sender);
+    checkEnvelopeAddress(recipients);
 
     const orv::TextEncoding encoding = orv::chooseTextEncoding(text);
     check(encoding.charset == (orv::isValidUtf8(text) ? "utf-8" : "windows-1252"));
